The tests for 载入示例学校 barely cover its main promise: that a school holding anything is refused, however recently that came. They store one subject before the click and try one fully set-up school. No test changes the school while the question is on the screen, stores a lone term or class, keeps only the school's name, or runs the command again after it has succeeded. Please cover those cases, including another program starting a write during the question, and also check that nothing is prepared before the answer. Keep every present check.

The command asks a question and acts on the answer, so the school can change between the two. Two clerks on one school make that an ordinary situation: one reads the question while the other stores the first term. If the command trusted what it knew when it asked, a Yes would overwrite that term. The opening comment of the tests promises a refusal "however recently that came", and that promise needs a case in which something arrives at the last possible moment.

The present case in refusedOnceAnythingIsThere stops short of this. It calls p.db.addSubject("CN", "语文") and then p.clickOffer(true), so the subject is already stored when the click happens. A version of the command that looked at the tables first, then asked, then wrote without looking again would still pass, because its early look would find the subject.

The gap exists because the tests cannot act during the question. Program holds a plain ScriptedDialogs, which answers a question from its queue straight away. Its onMessage hook runs for plain message boxes only, so there is nothing to attach to while a question is being asked. I need that moment before I can write the missing cases.

ScriptedDialogs::question is virtual, so a small subclass in this file is enough. It runs an optional onQuestion function and then lets the base class record the question and take the queued answer. The alternative is a hook in the shared support class, but only these tests need it, and a local subclass leaves the other window tests alone. A timer that fires during the question is no use either, because the scripted answer returns without running an event loop.

With that in place, the single-row case becomes data-driven along two axes: which table holds the row, and whether the row arrives before the click or during the question. I use TTerm, TSubject and TClass. A student needs a class and a plan needs a term, a class and a subject, so a case for one of the other tables would store parent rows as well. Its refusal would then say nothing about that table by itself.

Take the row for TTerm while asked. The guide draws its offer on an empty school, the click raises the question, onQuestion stores term 1, and the queued Yes is returned. I expect the single message DemoSchool::Refused and counts of 1 for TTerm and 0 for the other seven tables. A command that decided before asking would leave 3 terms there. The present cases have no input that separates the two behaviours, since their only early arrival is the subject stored before the click.

The opposite case matters too. If a subject is stored during the question and deleted again before the answer, the school is empty when the Yes arrives, and the demo school should come in. I check that no message appears and that the counts are 3 terms and 12 subjects, the figures the question itself announces. Without this case, a command that refused after any activity at all would look correct.

The name is the other thing a school can lose. SchoolProgress::isEmpty requires that there is no row in the eight tables and no name either, and the comment on its named member says the name would be lost if the school were replaced. No test here covers a school that has only a name. The command should refuse it and leave the name as it was typed.

Setting up that case takes some care. I would rather not assume that a fresh school already has a row in TSchool for an update to change. After a successful load there is exactly one, which bringsTheDemoSchoolInThroughTheRestore already checks. So the case loads the demo school, deletes the rows of all eight tables with the referring tables first, and sets SchoolName to 第一中学. It confirms that all eight counts are 0 before it runs the command, so the name is the only thing left to cause a refusal.

A write that starts during the question needs its own case, for the data file only. refusedWhileAnotherProgramWrites starts its held write before the click, so it has the same timing gap as the subject. Calling holdSpilledWrite from onQuestion moves the write into the gap. The expected message is Msg::ReadFailed, because nobody can tell whether the school is empty while those pages are in the file. After ROLLBACK the eight counts must still be 0.

Two existing tests can be sharpened at little cost. The successful load now ends by running the command once more: the school that just came in holds records like any other, so a second Yes must be refused with the counts of the expected file unchanged. In answeredNoChangesNothing, the folder is listed while the question is shown and must contain only Student.dat. Today it is listed only after the No, so a file generated early and cleaned up afterwards would go unnoticed.

Several cases now end with the same checks, so I collect them in checkRefused on Program: the messages equal the one refusal, no error report appeared, the counts equal the ones passed in, and the data folder holds only Student.dat. refusedOnceAnythingIsThere uses it in both halves. It keeps its exact expected counts, {0, 1, 0, 0, 0, 0, 0, 0} and held, and its first half gains the folder check. Similarly, runCommand queues the answer and triggers actDemoSchool, as the second half does by hand.

There is one limit to these helpers. A failed QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test, so the test goes on after the failure has been recorded. clickOffer already works this way, and the result is still a failed test. In most of the new cases checkRefused is the last or nearly the last step, so little runs after it. I accept that rather than wrap each call in a check of QTest::currentTestFailed.

The new cases rest on two assumptions about the program. The first is that the command looks at the tables after the question, which its own description states: it asks once and then proceeds if every table is still empty. The second is that the command uses SchoolProgress's idea of empty, name included. That is probably so, since the named member exists for exactly this decision. The single-row cases also check that the guide withdraws its offer, as the subject case already does. For the name I check only the refusal, the counts and the name itself.

@@ -1,6 +1,7 @@
 // "载入示例学校": offered by the guide of an empty school, it brings the demo
 // school in through the restore (on a server through the school's copy), and
-// refuses a school that holds anything, however recently that came.
+// refuses a school that holds anything, be it a single row or only its name,
+// however recently that came: before the click, or while the question is shown.
 #include "DataFileSupport.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -65,9 +68,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The scripted dialogs, with something to happen while the question is on
+// the screen: after it was asked and before it is answered.
+class QuestionDialogs : public ScriptedDialogs {
+public:
+    std::function<void()> onQuestion;
+
+    bool question(const QString& text) override
+    {
+        if (onQuestion)
+            onQuestion();
+        return ScriptedDialogs::question(text);
+    }
+};
+
 struct Program {
     TempUserSettings settings;
-    ScriptedDialogs dialogs;
+    QuestionDialogs dialogs;
     TfrmMain main;
     TempDatabase db;
 
@@ -85,6 +102,21 @@
         dialogs.answers.push_back(answer);
         QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           guide()->viewport()->mapTo(&main, offer.center()));
+    }
+    // Chooses the command itself, whether the guide offers it or not.
+    void runCommand(bool answer)
+    {
+        dialogs.answers.push_back(answer);
+        QVERIFY(TriggerMenuItem(&main, "actDemoSchool"));
+    }
+    // The refusal was shown and nothing else, the school holds what it held,
+    // and no file was left beside it.
+    void checkRefused(const QList<int>& held) const
+    {
+        QCOMPARE(dialogs.messages, QStringList{DemoSchool::Refused});
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(countsIn(db), held);
+        QCOMPARE(filesInDb(), QStringList{"Student.dat"});
     }
     // The data file's folder; a school on a server has none.
     QStringList filesInDb() const
@@ -104,6 +136,11 @@
     void answeredNoChangesNothing();
     void refusedOnceAnythingIsThere();
     void refusedWhileAnotherProgramWrites();
+    void refusedForASingleRow_data();
+    void refusedForASingleRow();
+    void refusedForTheNameAlone();
+    void broughtInWhenWhatArrivedIsGoneAgain();
+    void refusedWhenAWriteStartsDuringTheQuestion();
 };
 
 void DemoSchoolTest::bringsTheDemoSchoolInThroughTheRestore()
@@ -159,14 +196,25 @@
     QCOMPARE(state.steps.at(0).detail, QString("3 个学期"));
     QCOMPARE(state.steps.at(2).detail, QString("4 个班级"));
     QTRY_VERIFY(!QApplication::overrideCursor());
+
+    // The school that has just come in is a school like any other: the
+    // command does not bring a second one in over it.
+    p.dialogs.clear();
+    p.runCommand(true);
+    p.checkRefused(countsIn(expected));
 }
 
 void DemoSchoolTest::answeredNoChangesNothing()
 {
     Program p;
     const QByteArray before = p.db.onServer() ? QByteArray() : bytesOf(p.db.dataFile());
+    // Nothing is prepared before the answer: no file waits beside the school
+    // while the question is shown.
+    QStringList whileAsked;
+    p.dialogs.onQuestion = [&] { whileAsked = p.filesInDb(); };
     p.clickOffer(false);
     QCOMPARE(p.dialogs.questions.size(), 1);
+    QCOMPARE(whileAsked, QStringList{"Student.dat"});
     QVERIFY(p.dialogs.all().isEmpty());
     QCOMPARE(p.db.onServer() ? QByteArray() : bytesOf(p.db.dataFile()), before);
     QCOMPARE(countsIn(p.db), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
@@ -182,8 +230,7 @@
     // Yes is refused, and the subject is all the file holds.
     p.db.addSubject("CN", "语文");
     p.clickOffer(true);
-    QCOMPARE(p.dialogs.messages, QStringList{DemoSchool::Refused});
-    QCOMPARE(countsIn(p.db), (QList<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    p.checkRefused({0, 1, 0, 0, 0, 0, 0, 0});
     // The guide no longer offers it.
     QVERIFY(!p.guide()->state().offer);
 
@@ -193,11 +240,8 @@
     p.db.addGrade(1, "C1", p.db.addStudent("C1", "张三"), "CN", 80);
     const QList<int> held = countsIn(p.db);
     p.dialogs.clear();
-    p.dialogs.answers.push_back(true);
-    QVERIFY(TriggerMenuItem(&p.main, "actDemoSchool"));
-    QCOMPARE(p.dialogs.messages, QStringList{DemoSchool::Refused});
-    QCOMPARE(countsIn(p.db), held);
-    QCOMPARE(p.filesInDb(), QStringList{"Student.dat"});
+    p.runCommand(true);
+    p.checkRefused(held);
 }
 
 void DemoSchoolTest::refusedWhileAnotherProgramWrites()
@@ -225,6 +269,99 @@
     QCOMPARE(other.run("SELECT count(*) FROM TClass;"), QString("4"));
 }
 
+void DemoSchoolTest::refusedForASingleRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("whileAsked");
+    // The tables whose rows need no row of another: each can be the only one
+    // that holds anything.
+    for (const char* table : {"TTerm", "TSubject", "TClass"}) {
+        QTest::addRow("%s before the click", table) << QString(table) << false;
+        QTest::addRow("%s while asked", table) << QString(table) << true;
+    }
+}
+
+void DemoSchoolTest::refusedForASingleRow()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, whileAsked);
+    Program p;
+    QVERIFY(p.guide()->state().offer);
+    const auto store = [&p, &table] {
+        if (table == "TTerm")
+            p.db.addTerm(1, "第一学期");
+        else if (table == "TSubject")
+            p.db.addSubject("CN", "语文");
+        else
+            p.db.addClass("C1", "一班");
+    };
+    if (whileAsked)
+        p.dialogs.onQuestion = store;
+    else
+        store();
+    p.clickOffer(true);
+
+    // The one row is there, and it is all the school holds.
+    QList<int> held;
+    for (const QString& name : TDM::tableNames())
+        held << (name == table ? 1 : 0);
+    p.checkRefused(held);
+    QCOMPARE(p.db.count(table), 1);
+    QVERIFY(!p.guide()->state().offer);
+}
+
+void DemoSchoolTest::refusedForTheNameAlone()
+{
+    Program p;
+    p.clickOffer(true);
+    QCOMPARE(p.db.count("TSchool"), 1);
+    // Every record is deleted again, the rows that refer to others first,
+    // and the school is given a name of its own.
+    for (const char* table : {"TGrade", "THonoursStd", "TStudent", "TClassToSubject", "TTermToClass",
+                              "TClass", "TSubject", "TTerm"})
+        p.db.exec(QStringLiteral("delete from ") + QString(table));
+    p.db.exec("update TSchool set SchoolName = '第一中学'");
+    const QList<int> none{0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(countsIn(p.db), none);
+
+    // The name was typed in, and would be lost.
+    p.dialogs.clear();
+    p.runCommand(true);
+    p.checkRefused(none);
+    QCOMPARE(p.db.scalar("select SchoolName from TSchool").toString(), QString("第一中学"));
+}
+
+void DemoSchoolTest::broughtInWhenWhatArrivedIsGoneAgain()
+{
+    Program p;
+    // What counts is the school at the answer: a subject stored and deleted
+    // while the question was shown is nothing that could be lost.
+    p.dialogs.onQuestion = [&p] {
+        p.db.addSubject("CN", "语文");
+        p.db.exec("delete from TSubject");
+    };
+    p.clickOffer(true);
+    QVERIFY2(p.dialogs.all().isEmpty(), qPrintable(p.dialogs.all().join(" / ")));
+    QCOMPARE(p.db.count("TTerm"), 3);
+    QCOMPARE(p.db.count("TSubject"), 12);
+}
+
+void DemoSchoolTest::refusedWhenAWriteStartsDuringTheQuestion()
+{
+    FILE_ENGINE_ONLY();
+    if (!SqliteShell::available())
+        QSKIP("the sqlite3 shell is not installed");
+    Program p;
+    SqliteShell other(p.db.dataFile());
+    // The file was free when the question was asked, and no longer is when
+    // it is answered.
+    p.dialogs.onQuestion = [&other] { other.holdSpilledWrite(); };
+    p.clickOffer(true);
+    QCOMPARE(p.dialogs.messages, QStringList{Msg::ReadFailed});
+    QCOMPARE(other.run("ROLLBACK;"), QString());
+    QCOMPARE(countsIn(p.db.dataFile()), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 int main(int argc, char* argv[])
 {
     TApplication app(argc, argv);
